The If-Match and If-Unmodified-Since check reports three outcomes, but the code that serves a file only asks whether it failed. The If-Unmodified-Since and If-Modified-Since checks also repeat the same steps for reading and validating a date header. Simplify the conditional-request logic so that it has two outcomes and one reading of those dates. Replies to clients must stay exactly as they are.

checkIfMatch returns a Precondition, which can be none, passes or fails. serveContent stores that value in match and compares it with Precondition::fails to decide on the 412 reply, so none and passes lead to the same place. The distinction costs an enum, two conditional expressions and several return statements, and it makes a reader look for a caller that treats none specially. The question being asked is a yes or no question, so a bool fits it.

The second half of checkIfMatch and the start of modifiedSince also do the same work. Each reads a header, gives up when it is empty or when isUnknownTime holds for the file, and then parses the date and gives up again if parsing fails. Only the header name and the meaning of giving up differ. I want that sequence in one helper, conditionTime, which returns an optional time. An empty optional then means that there is no usable date to compare, whichever of the three causes applies. parseHttpDate already returns an optional of std::time_t, so its result can be passed straight through.

With that helper, preconditionFails handles If-Match first and returns the negation of entityTagListHasStar. Otherwise it returns true only when there is a date and the file is newer than it. modifiedSince keeps its name, parameters and final return line, so a missing date still counts as modified. I could turn checkIfMatch into a bool and stop there, but the repeated date handling would remain. Merging both checks into one function with a flag would be worse, because a missing date means "does not fail" for one and "modified" for the other. Leaving that default to each function keeps the difference easy to see.

The comparison needs care, because the present test is modified.tv_sec <= *since for passing and the new one is modified.tv_sec > *since for failing. Take a file with tv_sec 1000. If-Unmodified-Since with "Thu, 01 Jan 1970 00:15:00 GMT" gives 900, so the present code yields fails and the new code yields true, and both lead to 412. With "Thu, 01 Jan 1970 00:16:40 GMT" the date is 1000, so the present code yields passes and the new code yields false, and neither sends 412. An If-Match of "*" yields passes today and false afterwards, again without a 412.

If-Match must keep its precedence: when it is present, If-Unmodified-Since is not consulted, even if its date would fail. Tests should pin down that precedence, the equal-seconds case for both date headers, and a malformed date, which must neither cause a 412 nor make the file count as unmodified. A file whose time isUnknownTime rejects should behave like the malformed case. Since these functions are internal, such tests probably have to go through the download handler and look at the reply status.

@@ -99,22 +99,24 @@
     return sniffContentType(std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0));
 }
 
-enum class Precondition { none, passes, fails };
-
-Precondition checkIfMatch(const Context& ctx, const struct timespec& modified) {
-    if (auto value = ctx.header("If-Match"); !value.empty())
-        return entityTagListHasStar(value) ? Precondition::passes : Precondition::fails;
-    const auto value = ctx.header("If-Unmodified-Since");
-    if (value.empty() || isUnknownTime(modified)) return Precondition::none;
-    const auto since = parseHttpDate(value);
-    if (!since) return Precondition::none;
-    return modified.tv_sec <= *since ? Precondition::passes : Precondition::fails;
+// The date in a conditional header; nullopt when there is nothing to compare: the header is absent or
+// malformed, or the file's own time is unknown.
+std::optional<std::time_t> conditionTime(const Context& ctx, std::string_view header,
+                                         const struct timespec& modified) {
+    const auto value = ctx.header(header);
+    if (value.empty() || isUnknownTime(modified)) return std::nullopt;
+    return parseHttpDate(value);
+}
+
+// If-Match decides alone when present; If-Unmodified-Since counts only without it.
+bool preconditionFails(const Context& ctx, const struct timespec& modified) {
+    if (const auto tags = ctx.header("If-Match"); !tags.empty()) return !entityTagListHasStar(tags);
+    const auto since = conditionTime(ctx, "If-Unmodified-Since", modified);
+    return since && modified.tv_sec > *since;
 }
 
 bool modifiedSince(const Context& ctx, const struct timespec& modified) {
-    const auto value = ctx.header("If-Modified-Since");
-    if (value.empty() || isUnknownTime(modified)) return true;
-    const auto since = parseHttpDate(value);
+    const auto since = conditionTime(ctx, "If-Modified-Since", modified);
     return !since || modified.tv_sec > *since;
 }
 
@@ -215,8 +217,7 @@
 asio::awaitable<void> serveContent(Context& ctx, int fd, const struct stat& info, std::string_view name) {
     setLastModified(ctx, info.st_mtim);
 
-    const Precondition match = checkIfMatch(ctx, info.st_mtim);
-    if (match == Precondition::fails) {
+    if (preconditionFails(ctx, info.st_mtim)) {
         ctx.setStatus(412);
         co_return;
     }
